When a simulated request is lost, times out, loses its answer or is slow, the printed test only says "a request is lost, or slow". Someone turning the plan into a test cannot tell which of the four happened, or to which endpoint. The comment should state both, so that the reader can judge what the test fails to reproduce. Steps that already print a canned response must stay as they are.

requestText reads two facts from a failRequest step. The fault comes from step.how modulo requestFaultCount, and the path comes from step.what modulo the size of paths. When answerText has a Response literal for the fault, both facts reach the generated handler. When it returns an empty string, the function returns one fixed comment, "// a request is lost, or slow", before the path is ever looked up. The step's numbers are not printed either, so the information is gone from the output.

That matters because the four faults without a literal are quite different situations. RequestFault declares lost and timesOut as not delivered, answerLost as processed by the server with only the response missing, and slow as a delay that lets later requests overtake. For an upload, the difference between lost and answerLost is whether the server has the consent. Somebody who writes the expectation by hand needs to know which one the simulation ran.

I keep this as a comment and do not try to write a statement for it. The handler that requestText generates returns either a Response or std::nullopt, and neither expresses a dropped or delayed exchange. Taking the device offline would be a poor substitute, because it would probably affect requests to the other paths too, and it would say nothing about a server that has already processed the request. Printing the raw what and how would keep the facts, but would leave the reader to redo the modulo arithmetic. So a small switch beside answerText puts the four faults into words, and requestText prefixes the endpoint. Its default covers the faults that do have a literal. requestText never reaches it for those, but it keeps the function total.

Take how = 0 and what = 0. Today that gives "// a request is lost, or slow"; afterwards it gives "// the next request to /config is not delivered and fails at once". With how = 12 and what = 5, the ten faults make 12 % 10 equal 2, which is answerLost, and 5 % 3 equal 2, which is the third path. Today's comment is the same as before, while the new one reads "// the next request to /singleupload reaches the server, but its response is lost". With how = 4 and what = 1 the fault is serverError, so the handler for /location with status 500 is printed exactly as now.

The path and the fault each become a local, so that the comment and the handler use the same values and cannot drift apart. The new text has to stay on one line, since a line break would put the rest of the sentence into the test as code; none of the phrases contains one. "The next request" matches the handler, which also applies its fault to the first request whose URL contains the path. A test should pin down the comment for each how from 0 to 3, check that changing what changes the path, and confirm that a fault with a literal still yields the handler.

@@ -52,8 +52,26 @@
   return text + "\n  sdk->setup(options);";
 }
 
-// Faults without a Response literal fall to the default and yield an empty string, which
-// requestText turns into a comment.
+// Says what happens to a request whose fault has no Response literal. The phrases continue the
+// comment that requestText begins, so they must stay on one line.
+std::string deliveryText(RequestFault fault) {
+  switch (fault) {
+    case RequestFault::lost:
+      return "is not delivered and fails at once";
+    case RequestFault::timesOut:
+      return "is not delivered and fails after its time limit";
+    case RequestFault::answerLost:
+      return "reaches the server, but its response is lost";
+    case RequestFault::slow:
+      return "takes seconds in each direction, so later ones may overtake it";
+    default:
+      // The other faults have a literal in answerText, so requestText does not ask for them.
+      return "fails";
+  }
+}
+
+// Faults without a Response literal fall to the default and yield an empty string; requestText
+// then describes them in a comment with deliveryText.
 std::string answerText(RequestFault fault) {
   switch (fault) {
     case RequestFault::serverError:
@@ -93,13 +111,17 @@
 
 std::string requestText(const Step& step) {
   constexpr std::array paths{"/config", "/location", "/singleupload"};
-  const std::string answer = answerText(static_cast<RequestFault>(step.how % requestFaultCount));
-  if (answer.empty()) return "// a request is lost, or slow";
+  const auto fault = static_cast<RequestFault>(step.how % requestFaultCount);
+  const std::string path = paths[step.what % paths.size()];
+  const std::string answer = answerText(fault);
+  // The test device can answer a request but not drop or delay one, so the reader is told which
+  // request the simulation disturbed, and how.
+  if (answer.empty()) return "// the next request to " + path + " " + deliveryText(fault);
   // The generated handler counts down from one, so only the first request whose URL contains the
   // chosen path gets the fault; later and non-matching requests get std::nullopt.
   return "device.answer([left = 1](const Request& request) mutable -> std::optional<Response> {\n    if "
          "(request.url.find(\"" +
-         std::string(paths[step.what % paths.size()]) +
+         path +
          "\") == std::string::npos || left-- <= 0) return std::nullopt;\n" + "    return " + answer + ";\n  });";
 }
 
